The grid binding tests leave part of what list windows may use unchecked. Nothing fills a grid through FillList or with zero records, no test record has a double or a 64-bit integer member, and no column names a value type that differs from its member's. A text for empty values is tested only on a member column. Nothing shows that a fill, a computed column and SetValue display the same value alike. Please cover these cases and keep the existing checks, so that a divergence between these paths is noticed here.

The binding offers more ways into the grid than these tests exercise. GridBinding.h declares Fill for a vector and FillList for a QList, an Add that deduces the value type from the member and one that accepts a named type, and a third Add for computed values. The opening comment speaks only of a vector of records and of Fill and SetValue, and that matches what is checked today.

The record type is the first limit. TPayment has text, a date, Money, a bool, a date with time and an int, but no double and no qint64. GridValueTypeOf has separate branches for these two types, giving gvtFloat and gvtLargeInt, and GridCellWrite has separate overloads for them. A mistake in any of those would pass unnoticed here, so TPayment needs a member of each kind.

I put the new members, Rate and Account, at the end and give both default initializers. The tests build records with positional braces such as TPayment{QStringLiteral("Woda"), {}, {}, false, {}, 1}, and those keep compiling with the same meaning, because trailing members that are left out take their defaults. Putting the members next to Amount would shift every position after it and force unrelated changes to the existing records.

The more interesting weakness is that a value reaches a cell by two routes. For a member column, Add sets both Value, which returns a QVariant, and Write, which puts the value straight into TGridCells. A computed column has only Value, and SetValue also takes a QVariant. The two routes are separate sets of overloads that have to be kept in step by hand, for example for an invalid QDate, which GridCellWrite turns into SetEmpty and GridCellValue into an empty QVariant.

I want a test that ties these routes together instead of repeating expected texts for each type. A small fixture helper, AddTwins, binds a member directly and then binds a computed column with the same value type that returns GridCellValue of that member. After a fill, each pair must display the same text. If someone later changes one overload and forgets the other, the pair disagrees, whatever the correct format is.

Comparing twins has one advantage over literals: I don't have to state how a double without a format is displayed, which is not this binding's business. It also has a weakness, because two blank cells are equal as well. I therefore anchor the test by requiring that the complete record shows "Czynsz" as its title. I leave Boolean members out of the pairs, since the existing comment says that a Boolean column has an empty display text even when it is true, so comparing texts would prove nothing there.

The same test can cover SetValue cheaply. The second record starts as a default TPayment, with an invalid date, a zero amount and an empty title. I then write the complete record's value into each of its cells through SetValue, taking the value from the bound column's own Value function. Afterwards both records must show the same list of texts. This exercises SetValue for six member types, whereas the nearby checks on it use a date with time and an empty value.

For the wide numbers I check stored values rather than texts. Account is 5000000000, which does not fit a 32-bit int. If the value were narrowed on the way, the low 32 bits would read 705032704, and the comparison through toLongLong would fail. A small number such as 7 would survive the same mistake. Rate is 4.25, which is exact in binary, so plain equality is correct and needs no tolerance.

The named-type overload deserves a case in which the name changes something visible. Booked is a QDateTime, so by default its column gets the geDateTime editor and shows "11.03.2025 09:30". The same member bound with gvtDate should get geDate, which GridEngine.h describes as a date without time, and show "11.03.2025". Binding Id as gvtLargeInt adds a second, simpler case, where the column must report the named type and the value 7 still reads "7".

FillList fits best at the end of the first test, where the records and their expected texts already exist. I fill with the two payments in reverse order. With the present lines the last state is one record whose title is "Prąd". With the new lines, record 0 must then show the whole second list and record 1 the whole first list. The reversal matters, because a FillList that put the records in the order of the first fill, and not in that of its own list, would otherwise be impossible to tell from a correct one. A final fill with no records must bring RecordCount to 0.

These comparisons need the texts of a whole record, so I give the fixture ShownTexts, which walks the bound columns and goes through Number. The present loop compares seven columns one at a time for both records. Replacing it with two list comparisons keeps the same expectations, because the lists hold seven texts each, and it also fails if the number of bound columns differs. A failure prints both lists through the PrintTo overload in GridTestSupport.h, so the position of a mismatch can still be read.

The test with a column that the window added itself shows that Fill leaves the window's cell empty, but it never calls SetValue in that arrangement. The header says that SetValue takes the grid number, and this is the situation where a bound index and a grid number differ. Writing "Gaz" to Columns.Number(0), which is 1 here, must change the bound title from "Woda", and the cell in column 0 must stay null.

For empty values, the existing NullText check covers Booked, which is a member column. I add a computed column of type gvtDateTime that returns an empty QVariant for an unpaid record and has the text "nie dotyczy". It uses a different text from the "nigdy" of column 0 on purpose, so a binding that took the text from the wrong column would be caught. It stands last, as column 3, so the numbers that the existing checks use stay valid. Clearing its cell with SetValue must bring the same text back.

I considered giving a currency column such a text too, but how a number column displays a text is probably decided in the engine's display code, and that would have to be checked there first. I stay with date-and-time columns, for which the present checks already establish the behaviour. All of this is test code that calls the declared interface, so no header has to change. The opening comment has to mention lists and FillList to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks the binding that turns members of a record type into grid columns and fills the grid from
- * a vector of records. Columns are described first with Add, then CreateColumns makes them in a
- * prepared grid, and only then can Fill and SetValue write cells. The fixture prepares an empty
- * grid, and each test describes its own columns. Results are read back through the table, both as
- * stored values and as displayed text.
+ * a vector or a list of records. Columns are described first with Add, then CreateColumns makes
+ * them in a prepared grid, and only then can Fill, FillList and SetValue write cells. The fixture
+ * prepares an empty grid, and each test describes its own columns. Results are read back through
+ * the table, both as stored values and as displayed text.
  */
 #include "GridTestSupport.h"
 
@@ -27,7 +27,16 @@
     bool Paid = false;
     QDateTime Booked;
     int Id = 0;
+    double Rate = 0;
+    qint64 Account = 0;
 };
+
+// A payment with every member set; its account number does not fit an int.
+TPayment FullPayment()
+{
+    return {QStringLiteral("Czynsz"), QDate(2025, 3, 10), Money::FromInt(2500), true,
+            QDateTime(QDate(2025, 3, 11), QTime(9, 30)), 7, 4.25, Q_INT64_C(5000000000)};
+}
 
 class GridBinding : public TGridTest {
 protected:
@@ -41,6 +50,22 @@
         GridPrepareView(Grid);
     }
     TAppGridTable* Table() const { return TAppGridTable::Find(Grid); }
+    // The texts of a record in the bound columns, hidden ones included.
+    QStringList ShownTexts(int record) const
+    {
+        QStringList texts;
+        for (int bound = 0; bound < int(Columns.Columns().size()); ++bound)
+            texts << Table()->DisplayText(record, Columns.Number(bound));
+        return texts;
+    }
+    // Binds a member and, right after it, a computed column that returns the same member.
+    template <class T>
+    void AddTwins(T TPayment::*member)
+    {
+        Columns.Add(QStringLiteral("Pole"), member, 80);
+        Columns.Add(QStringLiteral("Wyliczone"), GridValueTypeOf<T>(), 80,
+                    [member](const TPayment& p) { return GridCellValue(p.*member); });
+    }
 };
 
 TEST_F(GridBinding, MembersBecomeColumnsOfTheirKindAndRecordsFillThem)
@@ -100,10 +125,8 @@
     // separately below.
     const QStringList first{"Czynsz", "10.03.2025", "2 500,00 zł", "", "11.03.2025 09:30", "0,00", "7"};
     const QStringList second{"Prąd", "", "312,45 zł", "", "", "312,45", "8"};
-    for (int column = 0; column < 7; ++column) {
-        EXPECT_EQ(Table()->DisplayText(0, column), first[column]) << column;
-        EXPECT_EQ(Table()->DisplayText(1, column), second[column]) << column;
-    }
+    EXPECT_EQ(ShownTexts(0), first);
+    EXPECT_EQ(ShownTexts(1), second);
     EXPECT_TRUE(Table()->Value(1, 1).isNull()) << "a zero date stores NULL";
     EXPECT_EQ(Table()->Value(0, 3), QVariant(true));
     // Filling focuses no record, so the integer is 0 until id 8 is located in hidden column 6.
@@ -115,6 +138,15 @@
     Columns.Fill(Grid, {payments[1]});
     EXPECT_EQ(Table()->RecordCount(), 1);
     EXPECT_EQ(Table()->DisplayText(0, 0), QStringLiteral("Prąd"));
+
+    // A list fills the grid as a vector does, in its own order.
+    Columns.FillList(Grid, {payments[1], payments[0]});
+    EXPECT_EQ(Table()->RecordCount(), 2);
+    EXPECT_EQ(ShownTexts(0), second);
+    EXPECT_EQ(ShownTexts(1), first);
+
+    Columns.Fill(Grid, {});
+    EXPECT_EQ(Table()->RecordCount(), 0) << "no records empty the grid";
 }
 
 TEST_F(GridBinding, BoundColumnsFollowTheColumnsTheWindowAddedItself)
@@ -130,6 +162,65 @@
     EXPECT_EQ(Table()->DisplayText(0, 1), QStringLiteral("Woda"));
     // Fill writes only the bound columns and leaves the window's own cell empty.
     EXPECT_TRUE(Table()->Value(0, 0).isNull());
+    // SetValue takes the grid's column number, so it needs Number as well.
+    Columns.SetValue(Grid, 0, Columns.Number(0), QStringLiteral("Gaz"));
+    EXPECT_EQ(Table()->DisplayText(0, 1), QStringLiteral("Gaz"));
+    EXPECT_TRUE(Table()->Value(0, 0).isNull()) << "the window's own cell is not touched";
+}
+
+TEST_F(GridBinding, WideNumbersKeepTheirTypeAndValue)
+{
+    Columns.Add(QStringLiteral("Stawka"), &TPayment::Rate, 60);
+    Columns.Add(QStringLiteral("Rachunek"), &TPayment::Account, 120);
+    Columns.CreateColumns(Grid);
+    EXPECT_EQ(Table()->Column(0)->ValueType(), gvtFloat);
+    EXPECT_EQ(Table()->Column(1)->ValueType(), gvtLargeInt);
+
+    Columns.Fill(Grid, {FullPayment()});
+    EXPECT_EQ(Table()->Value(0, 0).toDouble(), 4.25);
+    EXPECT_EQ(Table()->Value(0, 1).toLongLong(), Q_INT64_C(5000000000));
+}
+
+TEST_F(GridBinding, ANamedValueTypeReplacesTheMembersOwn)
+{
+    Columns.Add(QStringLiteral("Zaksięgowano"), &TPayment::Booked, 120);
+    Columns.Add(QStringLiteral("Dzień"), &TPayment::Booked, gvtDate, 90);
+    Columns.Add(QStringLiteral("Id"), &TPayment::Id, gvtLargeInt, 60);
+    Columns.CreateColumns(Grid);
+    EXPECT_EQ(Table()->Column(0)->Editor(), geDateTime);
+    EXPECT_EQ(Table()->Column(1)->Editor(), geDate);
+    EXPECT_EQ(Table()->Column(2)->ValueType(), gvtLargeInt);
+
+    Columns.Fill(Grid, {FullPayment()});
+    const QStringList texts{"11.03.2025 09:30", "11.03.2025", "7"};
+    EXPECT_EQ(ShownTexts(0), texts);
+}
+
+TEST_F(GridBinding, EachWayOfWritingACellShowsTheSameText)
+{
+    // A fill writes members straight into the cells, while computed columns and SetValue pass a
+    // QVariant. Boolean columns show no text, so they have nothing to compare here.
+    AddTwins(&TPayment::Title);
+    AddTwins(&TPayment::Due);
+    AddTwins(&TPayment::Amount);
+    AddTwins(&TPayment::Booked);
+    AddTwins(&TPayment::Rate);
+    AddTwins(&TPayment::Account);
+    Columns.CreateColumns(Grid);
+
+    const TPayment full = FullPayment();
+    Columns.Fill(Grid, {full, TPayment()});
+    EXPECT_EQ(Table()->DisplayText(0, 0), QStringLiteral("Czynsz"));
+    for (int record = 0; record < 2; ++record) {
+        const QStringList texts = ShownTexts(record);
+        for (int member = 0; member < int(texts.size()); member += 2)
+            EXPECT_EQ(texts[member + 1], texts[member]) << record << ", " << member;
+    }
+
+    // The blank record becomes the full one, cell by cell.
+    for (int bound = 0; bound < int(Columns.Columns().size()); ++bound)
+        Columns.SetValue(Grid, 1, Columns.Number(bound), Columns.Columns()[size_t(bound)].Value(&full));
+    EXPECT_EQ(ShownTexts(1), ShownTexts(0));
 }
 
 TEST_F(GridBinding, EmptyValuesShowTheColumnsTextAndBoxesTheWindowCannotTick)
@@ -141,6 +232,10 @@
         return p.Id == 2 ? QVariant() : QVariant(p.Paid);
     }).UntickableWhenEmpty = true;
     Columns.Add(QStringLiteral("Tytuł"), &TPayment::Title, 200);
+    // A computed column can have a text of its own too.
+    Columns.Add(QStringLiteral("Zapłacono"), gvtDateTime, 120, [](const TPayment& p) {
+        return p.Paid ? GridCellValue(p.Booked) : QVariant();
+    }).NullText = QStringLiteral("nie dotyczy");
     Columns.CreateColumns(Grid);
     EXPECT_EQ(Table()->Column(1)->Editor(), geCheckBox);
     EXPECT_NE(dynamic_cast<TAppGridDelegate*>(Grid->itemDelegate()), nullptr) << "the grid's own painting stays";
@@ -149,6 +244,8 @@
                         TPayment{QString(), {}, {}, false, QDateTime(), 2}});
     EXPECT_EQ(Table()->DisplayText(0, 0), QStringLiteral("11.03.2025 09:30"));
     EXPECT_EQ(Table()->DisplayText(1, 0), QStringLiteral("nigdy"));
+    EXPECT_EQ(Table()->DisplayText(0, 3), QStringLiteral("11.03.2025 09:30"));
+    EXPECT_EQ(Table()->DisplayText(1, 3), QStringLiteral("nie dotyczy"));
     EXPECT_EQ(Table()->Value(0, 1), QVariant(true));
     EXPECT_TRUE(Table()->Value(1, 1).isNull()) << "an option the record does not offer stays empty";
     // The blank title stays blank because NullText was set for the date column alone.
@@ -159,6 +256,8 @@
     EXPECT_EQ(Table()->DisplayText(0, 0), QStringLiteral("nigdy"));
     Columns.SetValue(Grid, 1, 0, QDateTime(QDate(2025, 4, 1), QTime(8, 0)));
     EXPECT_EQ(Table()->DisplayText(1, 0), QStringLiteral("01.04.2025 08:00"));
+    Columns.SetValue(Grid, 0, 3, QVariant());
+    EXPECT_EQ(Table()->DisplayText(0, 3), QStringLiteral("nie dotyczy")) << "the text of its own column";
 
     // The box that cannot be ticked is painted without disturbing the grid.
     Grid->resize(400, 120);
